Several international services often charge the same prices, yet the source tables offer no way to say so. Each dorv13 service needs its own rates rows and its own tier_rates rows, so a shared price is copied once per service and the copies can drift apart. Let a service_id of "*" in either table stand for all dorv13 services, with a service's own row still taking precedence. A "*" rates row should be refused when dorv13 has no service, and no service may itself be called "*". Tables that do not use "*" must build exactly as before.

Prices reach a service in two ways, and both are tied to one service_id. A row of the rates table goes through DraftNamed, which returns the draft whose id equals the row's service_id. A derived row goes through TierRow, which scans tiers.rates for a row that matches both draft.id and the tier. Neither path has any notion of a price that belongs to more than one service, so equal prices have to be typed again for each service.

The need is greatest in dorv13, because BuildRates fills in a row there for every rate key that the service does not price itself. With three international services and five tiers, tiers.rates therefore needs up to fifteen rows, even if all three services charge the same. Changing one tier's price then means changing three rows, and nothing detects a copy that was missed. The files still build, with one service quietly carrying the old price.

The set of columns is fixed where the tables are read, and the constructor of TsvTable expects a header naming exactly those columns. A new column or a separate table of shared prices would therefore need changes outside this code. A reserved value in the existing service_id column needs none. I choose "*" because it is printable ASCII, it is short, and it reads naturally as "any service". I define it once as kAnyService, beside kInternationalFile.

The reserved value must not collide with a real service. At present DraftOf rejects an empty service_id but has no check for "*", so a service called "*" would be accepted, and its rows would then be indistinguishable from shared ones. I make DraftOf refuse that id with a message on the service_id column. This is the one input that builds today and stops building, and I accept that because the alternative is an ambiguous table.

For tier prices I move the search out of TierRow into a helper that returns a pointer to the chosen row. It returns the service's own row as soon as it finds one, and it remembers the first "*" row for the tier in case there is none. The position of the shared row in the table therefore does not matter, and a "*" row at the top cannot hide a specific row further down. The pointer is safe because Rows() returns a reference to the table's own vector.

The current rule that only the first matching row counts is preserved for a service's own rows, and I apply the same rule to shared ones. The order of the checks also stays: the tier field is read only once the service_id has matched. For a table without "*", the scan therefore reads the same fields in the same order, and any fault in a field surfaces at the same point. The exception for a missing tier keeps its text, and it is now thrown only when neither kind of row exists.

As an example, take the services intl-a and intl-b in dorv13, a key 44 that falls in tier E, and two tier_rates rows for E: one for "*" with r1_initial 5000, and one for intl-b with r1_initial 4000. Under the present lines the "*" row matches no service, so building intl-a ends in a TableError saying that service intl-a has no row for tier 'E'. Under the new lines intl-a gets 5000 and intl-b gets 4000, whichever of the two rows comes first.

Rows of the rates table need a little more care, because they are attached while the table is still being read. If a "*" row were handed out immediately, a specific row further down could arrive too late to take precedence. I therefore collect shared rows in a vector during the loop and distribute them afterwards, when every draft already holds all of its own rows. A row that names a service still goes straight to its draft through DraftNamed.

The distribution has one subtle point. Nothing in the current loop prevents a service from having several rows with the same rate key, for example with different distance_bound values. If I called HasRowFor and appended one row at a time, the first shared row for a key would block the second. So I first select every shared row whose key the draft lacks, and then append the selection as a whole. Shared rows then behave like a service's own rows, which may also repeat a key.

Shared rates rows go only to drafts in dorv13. The other files accept an empty rate key, so there the key is not a reliable way to tell whether a service already has its own price, and the precedence rule would have no firm basis. Since a shared row can only end up in an international service, an empty rate_key in it is an error, reported with the same message that a named international row gets today. To avoid writing these checks twice, I move the conversion of a rates row into one function that is told whether the key is required.

A rates row that names an unknown service fails today, so every accepted row lands in some draft. I keep that property as far as it makes sense: a "*" row fails if dorv13 has no service at all, because it could never have any effect. A "*" row that every international service overrides is accepted, since it is still a valid default for the next service someone adds. Unused "*" rows in tier_rates are not reported, just as unused rows there are not reported now.

The resulting precedence is the service's own rates row, then a shared rates row, then its own tier_rates row, then a shared tier_rates row. An explicit price for a destination thus always beats a tier price, which is the rule that HasRowFor already enforces for derived rows. In the stored file, shared rows follow the service's own rows and precede the derived ones. Take a "*" rates row for key 44 with r1_initial 3000: today it fails with "'*' is not a service of services.tsv", whereas with the new lines it gives both intl-a and intl-b 3000 for key 44, and the tier is not consulted for that key.

Three comments need to change along with the behaviour. The description at the top should explain the shared rows, the remark in DraftNamed should speak only of rows that name one service, and the note above the derivation loop should give the new order. That last note also refers to rows.tsv, although the rows it means come from the rates table, so I correct the reference while rewriting the sentence.

Tests should pin down that a specific tier_rates row wins both before and after the "*" row, and that a "*" rates row fills only the services that lack its key. They should also cover two shared rows with one key and different distance bounds, both of which must arrive. The refusals deserve a case each: a service called "*", a "*" rates row without any dorv13 service, and a "*" rates row with an empty key. Finally, tables without "*" should give the same data and index images as before, because their rows are attached and derived in the same order.

@@ -1,8 +1,10 @@
 /*
  * Builds the five rate files and their index files. Each services row becomes a draft, and each
- * rates row is attached to the draft with its service_id. For drafts in dorv13, every rate key
- * gathered from the location tables that has no explicit row gets one from the tier tables. Drafts
- * are then grouped by file in table order and encoded into the data and index images.
+ * rates row is attached to the draft with its service_id. A rates row with the service_id "*" is
+ * shared: every draft in dorv13 with no row of its own for that rate key gets it. For drafts in
+ * dorv13, every rate key gathered from the location tables that still has no row gets one from the
+ * tier tables, whose rates may be shared in the same way. Drafts are then grouped by file in table
+ * order and encoded into the data and index images.
  */
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 constexpr const char* kRateFiles[] = {"dorv11", "dorv12", "dorv13", "dorv14", "dorv15"};
 constexpr const char* kInternationalFile = "dorv13";
+// The service_id of a rates or tier_rates row that is shared by all international services. A row
+// that names the service itself always wins over a shared one.
+constexpr const char* kAnyService = "*";
 
 // Holds one service's header and its rows until the files are encoded.
 struct ServiceDraft {
@@ -71,6 +76,9 @@
   if (data::RateIndexFileName(draft.file).empty()) row.Fail("file", "must be dorv11 to dorv15");
   draft.id = row.Text("service_id", 31);
   if (draft.id.empty()) row.Fail("service_id", "is empty");
+  // A service of that name could not be told from the shared rows.
+  if (draft.id == kAnyService)
+    row.Fail("service_id", "'" + draft.id + "' is reserved for rows shared by services");
   data::Service& s = draft.service;
   row.TextInto(s.company, "company");
   row.TextInto(s.callType, "call_type");
@@ -85,7 +93,7 @@
 
 ServiceDraft& DraftNamed(std::vector<ServiceDraft>& drafts, const TsvRow& row) {
   std::string id = row.Text("service_id", 31);
-  // Rates rows find their service by a linear search over the drafts.
+  // Rates rows that name one service find it by a linear search over the drafts.
   for (ServiceDraft& draft : drafts)
     if (draft.id == id) return draft;
   row.Fail("service_id", "'" + id + "' is not a service of services.tsv");
@@ -114,16 +122,29 @@
   return tier;
 }
 
+// The tier_rates row that prices a tier for a service: the first one that names the service, else
+// the first shared one, wherever they stand in the table. Null when there is neither.
+const TsvRow* TierRatesFor(const std::string& serviceId, const std::string& tier,
+                           const TsvTable& rates) {
+  const TsvRow* shared = nullptr;
+  for (const TsvRow& row : rates.Rows()) {
+    std::string id = row.Text("service_id", 31);
+    if (id != serviceId && id != kAnyService) continue;
+    if (row.Text("tier", 3) != tier) continue;
+    if (id == serviceId) return &row;
+    if (shared == nullptr) shared = &row;
+  }
+  return shared;
+}
+
 data::RateRow TierRow(const ServiceDraft& draft, const RateKeyUse& use, const TierTables& tiers) {
   std::string tier = TierOf(use, tiers);
-  for (const TsvRow& row : tiers.rates.Rows()) {
-    // Only the first tier_rates row for this service and tier is used.
-    if (row.Text("service_id", 31) != draft.id || row.Text("tier", 3) != tier) continue;
+  if (const TsvRow* row = TierRatesFor(draft.id, tier, tiers.rates)) {
     data::RateRow rate{};
     data::WriteField(rate.rateKey, use.key);
-    // A derived row takes its band key from the service.
+    // A derived row takes its band key from the service, also when its rates are shared.
     std::memcpy(rate.bandKey, draft.service.bandKey, sizeof rate.bandKey);
-    ReadRates(row, rate.rates);
+    ReadRates(*row, rate.rates);
     return rate;
   }
   throw TableError(tiers.rates.Name() + ": service " + draft.id + " has no row for tier '" +
@@ -133,6 +154,34 @@
 bool HasRowFor(const ServiceDraft& draft, const std::string& key) {
   return std::any_of(draft.rows.begin(), draft.rows.end(),
                      [&](const data::RateRow& r) { return data::ReadField(r.rateKey) == key; });
+}
+
+bool HasInternationalService(const std::vector<ServiceDraft>& drafts) {
+  return std::any_of(drafts.begin(), drafts.end(),
+                     [](const ServiceDraft& d) { return d.file == kInternationalFile; });
+}
+
+// The record of a rates row, for one service or shared.
+data::RateRow ExplicitRow(const TsvRow& row, bool international,
+                          const std::vector<std::string>& bandKeys) {
+  data::RateRow rate{};
+  row.TextInto(rate.rateKey, "rate_key");
+  // Only international services need a rate key; other files accept an empty one.
+  if (international && data::ReadField(rate.rateKey).empty())
+    row.Fail("rate_key", "is empty in an international service");
+  data::WriteField(rate.bandKey, KnownBandKey(row, bandKeys));
+  rate.distanceBound = static_cast<std::int32_t>(row.Integer("distance_bound", 0, 1000000));
+  ReadRates(row, rate.rates);
+  return rate;
+}
+
+// Gives a service the shared rows of the rate keys it has no row for. All are chosen before any is
+// added, so that several shared rows with the same key do not shut each other out.
+void AddSharedRows(ServiceDraft& draft, const std::vector<data::RateRow>& sharedRows) {
+  std::vector<data::RateRow> chosen;
+  for (const data::RateRow& rate : sharedRows)
+    if (!HasRowFor(draft, data::ReadField(rate.rateKey))) chosen.push_back(rate);
+  draft.rows.insert(draft.rows.end(), chosen.begin(), chosen.end());
 }
 
 }  // namespace
@@ -147,22 +196,24 @@
       if (other.id == draft.id) row.Fail("service_id", "'" + draft.id + "' is used twice");
     drafts.push_back(std::move(draft));
   }
+  // Shared rows wait here until every service has all the rows that name it.
+  std::vector<data::RateRow> sharedRows;
   for (const TsvRow& row : rates.Rows()) {
+    if (row.Text("service_id", 31) == kAnyService) {
+      if (!HasInternationalService(drafts))
+        row.Fail("service_id", std::string("'") + kAnyService + "' needs a service in " +
+                                   kInternationalFile);
+      sharedRows.push_back(ExplicitRow(row, true, bandKeys));
+      continue;
+    }
     ServiceDraft& draft = DraftNamed(drafts, row);
-    data::RateRow rate{};
-    row.TextInto(rate.rateKey, "rate_key");
-    // Only international services need a rate key; other files accept an empty one.
-    if (draft.file == kInternationalFile && data::ReadField(rate.rateKey).empty())
-      row.Fail("rate_key", "is empty in an international service");
-    data::WriteField(rate.bandKey, KnownBandKey(row, bandKeys));
-    rate.distanceBound = static_cast<std::int32_t>(row.Integer("distance_bound", 0, 1000000));
-    ReadRates(row, rate.rates);
-    draft.rows.push_back(rate);
+    draft.rows.push_back(ExplicitRow(row, draft.file == kInternationalFile, bandKeys));
   }
   for (ServiceDraft& draft : drafts) {
     if (draft.file != kInternationalFile) continue;
-    // An explicit rows.tsv row for a key wins; derived rows are appended after the explicit ones,
-    // in rateKeys order.
+    // A rates row that names the service wins for its key, then a shared rates row. Derived rows
+    // are appended after both, in rateKeys order.
+    AddSharedRows(draft, sharedRows);
     for (const RateKeyUse& use : rateKeys)
       if (!HasRowFor(draft, use.key)) draft.rows.push_back(TierRow(draft, use, tiers));
   }
